The single-instance tests leave parts of the hand-off unproven. The record that a second start hands over is an empty file, so the test shows that its path arrives but not that its contents load. There is no case for a second start without a file, or for a further start with another record while the study room is already open. The dead client's socket is represented by an ordinary file. Please cover these cases with real course records and a real abandoned socket, because users depend on the hand-off to open their lessons. Keep the present checks.

The hand-off test creates a `QFile` named 第一课.lcr, opens it for writing and closes it at once, so the running client receives a file of zero bytes. The test then compares `LoadedPath()` with the absolute path of that file. This proves that the name travels over the socket and that a relative name is resolved against the folder of the second start. It says nothing about the contents, because an empty file has no contents to show.

An empty file is not a course record at all. `CourseRecord::IsCourseRecord` asks for at least two lines with a snapshot first, and a text that fails this check leaves the player with no lines. The present test therefore passes through the refusal of a bad file, although its name speaks of handing over a record. If the study room kept the path but failed to take the lines, `LoadedPath()` would still match and the test would stay green.

I want a small real record instead. `IsSnapshotLine` looks for `[300]` right after the ten-byte stamp, and a snapshot event of 21 bytes or less stands for the empty board. So `<13:30:00>[300]` is a sufficient first line, and each further line can be a stamped `[003]` event. I choose `[003]` because it is the keep-alive probe from the server and carries no move or chat, so it probably has no effect in playback. The tests depend on the number of lines and not on what that event does.

With this record the difference is easy to state in values. For the zero-byte file, the path matches and `Player().LineCount()` would be 0. With one event after the snapshot the file has two lines, so the new check expects 2. `WriteRecord` takes the number of events, which lets two records differ in a way that the player itself reports. It returns false when the file cannot be opened or not all bytes are written, so the calling test stops with an assertion instead of going on with a broken record.

The next gap is a further start while the study room is already open. `OpenCourseRecord` is declared to add or reload the study room, and a single hand-off exercises only the adding. I start the real client with a.lcr, which holds two lines, and then with b.lcr, which holds three. After the second start, `FindStudyRoomPage()` must return the same page, its `LoadedPath()` must be the path of b.lcr and its line count must be 3. I use `ASSERT_EQ` for the page comparison, because the following lines read through the earlier pointer and must not do so if the page was replaced.

The start without a file is also uncovered. `HandOff` documents an empty name as the request to bring the running client to the front, and `Listen` promises that everything handed over goes to `open`. So a start with an empty argument list should end with exit code 0, and the receiver should get exactly one entry, which is an empty string. I compare with `QStringList{QString()}` and not with an empty list, because an empty list would mean that the request was lost. Whether the window is then raised is up to the callback that the application passes, so this test does not claim anything about it.

For the abandoned socket, the present test opens a plain `QFile` at the socket path. That blocks the name, but it is a different kind of file from what a crashed client leaves behind. I keep that test as it is and put a case with a genuine socket in front of it. There, a `QLocalServer` listens under another name in the same folder, its socket file is renamed to `Socket()`, and the server is then destroyed. The server removes the name it was given, which no longer exists, so the renamed socket stays in place with nobody behind it.

I considered killing a real client to get that state, but this would add timing and a second process just to produce one file. Creating the socket through the system calls would also work, but it needs more headers and address handling, while `QLocalServer` is already included here. The assertion that `Socket()` exists after the server has gone guards the setup, because without it a vanished file would turn the case into a plain first start.

On that socket I expect three things in order. `HandOff` returns false, since nobody accepts the connection. A new `SingleInstance` can then listen at the same path. Finally, a second start hands its file to that new listener, so the takeover is shown to give a working socket and not just a true result from `Listen`.

All the hand-offs that should succeed go through `StartSecondClient` and not through a direct call to `HandOff`. That call probably waits for the answer of the other side, and in the same process it would block the event loop that has to give the answer. The direct call is safe where a refusal is expected, and there I pass the same limit of 1000 milliseconds that the nobody-listening test uses. The comment at the top of the tests should also mention the empty name and the takeover, since both now belong to what is checked here.

@@ -1,5 +1,6 @@
 // One client per user: a second start of the real client hands its course-record file to the
-// running one over the local socket and ends without touching the settings.
+// running one over the local socket and ends without touching the settings. A start without a
+// file hands over an empty name; a socket whose client has died is taken over.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +22,16 @@
         ASSERT_TRUE(m_home.isValid());
     }
     QString Socket() const { return m_runtime.path() + QStringLiteral("/vorel-client"); }
+
+    // Writes a course record: the empty board's snapshot and `events` lines after it. False
+    // when the file cannot be written.
+    static bool WriteRecord(const QString& path, int events) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray bytes("<13:30:00>[300]\r\n");
+        for (int i = 0; i < events; ++i) bytes += "<13:30:05>[003]\r\n";
+        return file.write(bytes) == bytes.size();
+    }
 
     // The real client started as a user would start it a second time; its exit code, or -1
     // when it did not end by itself.
@@ -56,21 +67,39 @@
         running.Listen(Socket(), [this](const QString& file) { m_frame->OpenCourseRecord(file); }));
     const QString folder = m_folder.filePath(QStringLiteral("课程"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile record(folder + QStringLiteral("/第一课.lcr"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.close();
+    const QString record = folder + QStringLiteral("/第一课.lcr");
+    ASSERT_TRUE(WriteRecord(record, 1));
 
     // Named relative to the folder it was started in.
     EXPECT_EQ(StartSecondClient({QStringLiteral("第一课.lcr")}, folder), 0);
     CPlaybackPage* study = View().FindStudyRoomPage();
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->LoadedPath(), QFileInfo(record).absoluteFilePath());
+    EXPECT_EQ(study->Player().LineCount(), 2u);
     // The second start never got as far as the settings, so it writes none at its end.
     EXPECT_FALSE(QDir(m_home.path() + QStringLiteral("/config/Tessary")).exists());
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOff) {
     EXPECT_FALSE(SingleInstance::HandOff(Socket(), QStringLiteral("/tmp/x.lcr"), 1000));
+}
+
+TEST_F(SingleInstanceTest, ARealSocketWithNobodyBehindItIsTakenOver) {
+    {
+        // Renamed while it listens, the socket file outlives its server.
+        const QString before = m_runtime.path() + QStringLiteral("/dying-client");
+        QLocalServer dying;
+        ASSERT_TRUE(dying.listen(before));
+        ASSERT_TRUE(QFile::rename(before, Socket()));
+    }
+    ASSERT_TRUE(QFile::exists(Socket()));
+    const QString path = m_folder.filePath(QStringLiteral("a.lcr"));
+    EXPECT_FALSE(SingleInstance::HandOff(Socket(), path, 1000));
+    QStringList opened;
+    SingleInstance next;
+    ASSERT_TRUE(next.Listen(Socket(), [&](const QString& f) { opened << f; }));
+    EXPECT_EQ(StartSecondClient({path}, m_folder.path()), 0);
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadClientIsTakenOverALiveOneIsNot) {
@@ -89,4 +118,30 @@
     EXPECT_EQ(opened, QStringList{path});
 }
 
+TEST_F(SingleInstanceTest, ALaterStartShowsItsRecordInTheSameStudyRoom) {
+    SingleInstance running;
+    ASSERT_TRUE(
+        running.Listen(Socket(), [this](const QString& file) { m_frame->OpenCourseRecord(file); }));
+    const QString first = m_folder.filePath(QStringLiteral("a.lcr"));
+    const QString later = m_folder.filePath(QStringLiteral("b.lcr"));
+    ASSERT_TRUE(WriteRecord(first, 1));
+    ASSERT_TRUE(WriteRecord(later, 2));
+    EXPECT_EQ(StartSecondClient({first}, m_folder.path()), 0);
+    CPlaybackPage* study = View().FindStudyRoomPage();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->Player().LineCount(), 2u);
+    EXPECT_EQ(StartSecondClient({later}, m_folder.path()), 0);
+    ASSERT_EQ(View().FindStudyRoomPage(), study);
+    EXPECT_EQ(study->LoadedPath(), later);
+    EXPECT_EQ(study->Player().LineCount(), 3u);
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutAFileHandsOverAnEmptyNameAndEnds) {
+    QStringList opened;
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen(Socket(), [&](const QString& f) { opened << f; }));
+    EXPECT_EQ(StartSecondClient({}, m_folder.path()), 0);
+    EXPECT_EQ(opened, QStringList{QString()});
+}
+
 }  // namespace
